When the configuration file is not valid UTF-8 at start-up, its bytes are kept beside it with the suffix `.unreadable` and the defaults take its place. There is only one such copy, so a second damaged file silently replaces the first, which may be the one holding the user's real settings. Please keep the last three different damaged files. The newest stays under today's name, and older ones become `.unreadable.1` and `.unreadable.2`. Meeting the same bytes again must not push another copy out. If `.unreadable` is a link or a folder, it should be treated as it is today.

In `load_config`, a file whose bytes could be read but are not valid UTF-8 is about to be replaced by the defaults. Before that happens, the present code calls `write_atomically(unreadable_copy_of(path), *bytes)`, and `unreadable_copy_of` always appends the same suffix, `.unreadable`. The name is fixed, so there is exactly one place for a damaged file, and whatever was there before is overwritten.

The comment there says the copy exists so that a damaged file can be recovered by hand. That promise holds for one incident and fails on the second. After the first incident the configuration holds only defaults plus whatever the user typed since, so the first copy is often the more valuable one. It is also the one that disappears, without any message.

Take two incidents with concrete bytes. The first start finds the bytes FF 41 42, and `config.json.unreadable` then holds FF 41 42. A later start finds FE 43, and under the present lines `config.json.unreadable` holds FE 43 while FF 41 42 is gone from the folder. With the new lines, `config.json.unreadable` holds FE 43 and `config.json.unreadable.1` holds FF 41 42.

I want the newest copy to keep the name it has today. The alternative is to leave old copies where they are and give each new one the next free number. That would make the plain `.unreadable` name stand for the oldest file, which would surprise anyone who looks there right after a bad start. It would also need a separate rule for which file to drop once the limit is reached. Shifting older copies by one keeps the meaning of the existing name and makes the age readable from the number.

The number of copies has to be bounded, because something that damages the file repeatedly would otherwise fill the folder. Three is enough to survive a couple of incidents in a row, and `kMaxConfigBytes` already limits a readable file to 16 MiB, so three copies stay small in practice. I put the limit in `kUnreadableCopies` next to that bound, since both describe how much this code is willing to hold.

A plain shift has a trap, which is repetition. Suppose a start writes the copy and is then killed before the defaults are written. The next start finds the same damaged bytes, and a naive shift would push the identical copy to `.unreadable.1` and drop an older one for nothing. So before shifting I look for the first place that is either empty or already holds these bytes, and only the copies newer than that place move. If no such place exists, the oldest copy is the one given up.

This rule also handles a repeat that is not the newest. Let A, B and C be kept at ages 0, 1 and 2, and let B turn up again, for example because the user tried to put it back. The search stops at age 1, A moves to `.unreadable.1`, B is written as `.unreadable`, and C stays at `.unreadable.2`. The present lines would leave B in `.unreadable` and lose A. Overwriting the old B during the move costs nothing, because its bytes are still in the configuration file at that moment.

Existing folders may contain things other than ordinary files under these names. If `.unreadable` itself is a link or a folder, I do not move it: the chosen age is 0, and the same `write_atomically` call as today decides what happens. Moving a folder aside would turn what is probably a failing write today into a success, and moving a link would undo something the user set up. If a link or folder stands at a numbered name, the row simply ends just before it, so it is left alone and fewer copies are kept.

The moves run from the oldest place to the newest, so each rename lands on a place that is either empty or already given up. A kill in the middle then leaves at most a gap. With A and B at ages 0 and 1 and age 2 empty, a kill after the first move leaves A at 0, nothing at 1 and B at 2. The next start finds the gap at age 1, moves A there, and writes the new bytes at age 0, so neither A nor B is lost.

A power cut is slightly different, because the order in which renames reach the disk is not something POSIX promises. If the new copy's rename became durable but the shift before it did not, the older copy could still be lost. `finish_atomic_write` already opens the folder and calls `fsync` on it after its own rename, so I give that step a name, `sync_dir`, and call it once after the shift too. It stays best effort, as it is now: a folder that cannot be synced is not an error.

If a rename fails, `load_config` should report it the way it already reports a copy that cannot be written, rather than carry on and overwrite what it failed to move. The one exception is `ENOENT`. The search found those copies a moment earlier, so a missing one means that another start has moved it, and there is nothing left for this one to do with it. If the later write fails instead, for a full disk say, the newest name is empty, so a retry does not shift a second time.

The clean-up at the top of `load_config` needs no wider reach. `remove_stale_temporaries` is called for the configuration and for its unreadable copy, and only the newest copy is ever written; older ones get their names by a rename. It is therefore enough to pass age 0 there, with a short comment saying why the numbered names are not included.

For callers little changes. The host's start still goes through `load_config` with the same arguments and gets the defaults back after a damaged file, and none of the declared functions change their signatures. After a single incident the folder looks exactly as it does now, because the search stops at the empty age 0. The only visible difference is the numbered files that appear once a second, different damaged file comes along.

A test should pin the two-incident case first: both byte strings present, the newer under `.unreadable`. Four different damaged files in a row should leave the last three and no `.unreadable.3`. Loading the same damaged bytes twice should leave only `.unreadable`, and the A, B, C case with B repeated should end as B, A, C. A last test with `.unreadable` as a link should check that the link is still there afterwards and that no `.unreadable.1` has been made.

@@ -226,6 +226,10 @@
 // The largest configuration file read or written. A real one is a few KB (a long persona text
 // included); the bound keeps a link to an endless device from filling memory.
 constexpr std::size_t kMaxConfigBytes = std::size_t{16} << 20;
+
+// How many different damaged configuration files are kept beside the real one. A single copy
+// would be lost to the next damaged file, and the earlier one may hold the user's real settings.
+constexpr std::size_t kUnreadableCopies = 3;
 
 // The whole file's bytes, or the errno of the failure: ENODEV for anything but a
 // regular file (a FIFO would block the start until a writer came, a device never ends), EFBIG
@@ -310,6 +314,13 @@
   return true;
 }
 
+// Makes the renames done in `dir` so far durable. Failing here changes nothing visible, so it is
+// not an error.
+void sync_dir(const fs::path& dir) {
+  Fd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir_fd.get() >= 0) ::fsync(dir_fd.get());
+}
+
 // Writes, flushes and renames one locked temporary over the target. On failure the temporary is
 // removed again.
 Status finish_atomic_write(Fd& fd, const std::string& temporary, const fs::path& target,
@@ -330,9 +341,8 @@
   // Still locked while it is renamed: unlocked, it would look abandoned to a cleaning start-up.
   if (::rename(temporary.c_str(), target.c_str()) != 0) return abandon(errno);
 
-  // Make the rename itself durable. Failing here changes nothing visible, so it is not an error.
-  Fd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir_fd.get() >= 0) ::fsync(dir_fd.get());
+  // Make the rename itself durable.
+  sync_dir(dir);
   // The caller's close of `fd` drops the lock. The data is on disk already, so a failing close
   // loses nothing.
   return {};
@@ -399,10 +409,47 @@
   }
 }
 
-fs::path unreadable_copy_of(const fs::path& path) {
+// Where a damaged file is kept: "config.json.unreadable" for the newest copy (age 0),
+// "config.json.unreadable.1" for the one before it, and so on.
+fs::path unreadable_copy_of(const fs::path& path, std::size_t age) {
   fs::path keep = path;
   keep += ".unreadable";
+  if (age > 0) keep += "." + std::to_string(age);
   return keep;
+}
+
+// The age whose place is given up when `bytes` become the newest copy: the first that is empty or
+// holds the same bytes already, else the oldest. A link or a folder under one of the names is the
+// user's own: the row of copies ends before it, and at age 0 nothing is moved at all.
+std::size_t age_to_give_up(const fs::path& path, std::string_view bytes) {
+  for (std::size_t age = 0; age < kUnreadableCopies; ++age) {
+    const fs::path copy = unreadable_copy_of(path, age);
+    std::error_code ec;
+    const fs::file_status found = fs::symlink_status(copy, ec);
+    if (found.type() == fs::file_type::not_found) return age;
+    if (!fs::is_regular_file(found)) return age > 0 ? age - 1 : 0;
+    const auto held = read_all(copy);
+    if (held && *held == bytes) return age;
+  }
+  return kUnreadableCopies - 1;
+}
+
+// Keeps `bytes`, the content of the damaged file at `path`, as the newest unreadable copy. The
+// copies before it grow older by one place each, from the oldest on, so that a kill in between
+// leaves a gap for the next start to fill and never two copies in one place.
+Status keep_unreadable(const fs::path& path, std::string_view bytes) {
+  const std::size_t last = age_to_give_up(path, bytes);
+  for (std::size_t age = last; age > 0; --age) {
+    const fs::path from = unreadable_copy_of(path, age - 1);
+    const fs::path to = unreadable_copy_of(path, age);
+    // A copy that is gone by now was moved by another start.
+    if (::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) {
+      return fail(QuilloError::from_errno(errno));
+    }
+  }
+  // The older copies must be safe under their new names before the newest name is used again.
+  if (last > 0) sync_dir(path.parent_path().empty() ? fs::path(".") : path.parent_path());
+  return write_atomically(unreadable_copy_of(path, 0), bytes);
 }
 
 }  // namespace
@@ -550,7 +597,8 @@
 
 Result<QuilloConfig> load_config(const fs::path& path) {
   remove_stale_temporaries(path);
-  remove_stale_temporaries(unreadable_copy_of(path));
+  // Only the newest copy is ever written; the older ones get their names by a rename.
+  remove_stale_temporaries(unreadable_copy_of(path, 0));
   auto bytes = read_all(path);
   // No file (or a file where a folder should be above it) is a first start; a folder in its place
   // is left to the write below, which names it.
@@ -560,11 +608,10 @@
   if (!bytes || !is_valid_utf8(*bytes)) {
     if (auto made = create_parent(path); !made) return fail(made.error());
     // The old content is about to be replaced by the defaults. Keep what could be read, so a
-    // file damaged by another program or a bad encoding can still be recovered by hand.
+    // file damaged by another program or a bad encoding can still be recovered by hand, even
+    // when another damaged file follows it.
     if (bytes) {
-      if (auto kept = write_atomically(unreadable_copy_of(path), *bytes); !kept) {
-        return fail(kept.error());
-      }
+      if (auto kept = keep_unreadable(path, *bytes); !kept) return fail(kept.error());
     }
     QuilloConfig defaults = default_config();
     if (auto written = write_config(path, defaults); !written) return fail(written.error());
